The table view tests check row and section updates thinly. The batch case looks at counts, a title and two animations, never at the row texts or at which rows and sections were logged. The editing case reads one row after a move. Deleting or reloading sections, updating rows without a batch, and moving a row between sections are untested. These are the paths where cells and data can drift apart. Extend the suite to cover them, including a reloaded row that changes height, and make the existing cases check whole sections and complete log entries.

The table's update calls are how a screen tells it that the data source has changed, and they are the easiest place for what is shown to part from what is stored. I want the suite to pin down two results for each such change: the texts that the cells of a section show, and the entry that the table keeps in `updates()`. At present it checks fragments of both.

The batch case shows the gap clearly. It adds a section with B and C and appends A2 to the first section, and then asserts two sections, two rows, the title "Second" and the two animations. It does not read a single cell, and it does not look at the kind, rows or sections of the logged updates. A table with the right counts that left A2 unbound, or that logged the wrong row, would still pass.

The editing case is better, but it has the same habit. Starting from A, B, C, it moves row 1 to row 2 and then reads only row 2, expecting "B". If the cells showed A, B, B after the move, that check would still hold, although the middle row is wrong. After the delete it checks the count and row 0, which leaves the other remaining row unread.

So I want a small helper that reads all the rows of one section through their cells and returns the texts as a vector. After the move the expectation becomes A, C, B, and the faulty A, B, B fails with both lists printed. After deleting row 0 the expectation becomes C, B. The old single-row checks are contained in these comparisons, so no check is lost.

The helper goes through `cellForRowAtIndexPath` and the existing `textOf`, and not through `objectAtIndexPath`. The object lookup asks the data source, which the test has just changed itself, so comparing against it would prove little about the table. `TableView` also has `describeRows()`, but its exact line format would become part of these expectations, and a failure there would not say whether a cell was stale.

Reading through cells has one condition: the row must be in view, or `cellForRowAtIndexPath` answers null and `textOf` turns that into an empty string. A table without a height counts every row as in view, and `tableWith` uses a height of 0 by default. The helper is therefore safe in these cases, and its comment should state the condition for whoever uses it with a real height.

For the log I prefer one line of text per update, holding the kind, the rows or sections, and the animation. The file already records delegate calls as strings such as "select [0, 1] launching=1", so this fits how its expectations read. The alternative is a run of field assertions behind an `ASSERT_EQ` on the size for each update. That is what is there now, and it is how the batch case came to check the animation and skip the rest.

With that form, the batch case expects "InsertSections 1 Fade" followed by "InsertRows [0, 1] Top". Today the same log is checked only as size 2 with `Fade` first and `Top` second. The editing case expects the single line "DeleteRows [0, 0] Automatic", which still states the size, kind, row and animation that are asserted separately today. The row text comes from `IndexPath::describe()`, which the recording delegate already uses.

Turning the enums into names needs two switches. I could index an array of names with the enum's value, which is shorter, but a reordered enum would then give wrong names silently. The switches name each enumerator explicitly, and a trailing return covers a value outside them.

Inside the batch I also want to assert that the first section still has one row. The present line checks only that the number of sections is unchanged, so a table that applied the row insert early would go unnoticed. I stop at the counts there, because the cells are meaningful once `endUpdates` has run, and the test should not settle what a cell shows halfway through.

Row updates outside a batch deserve their own case, because an update call without a begin and end pair should apply straight away. Starting from A, B, C, I delete A, replace C with C2 and append D, telling the table each time and reading the section after each step. The content height after the delete should be 88, two rows of 44 points. The three log lines must appear in call order, and `reloadData` must then empty the log, which `TableView` documents.

Reloading a row can also change its geometry. With variable heights on, I replace a short first item with a 400-character text and reload only that row. Its height must equal what `TableTextItemCell::rowHeightForObject` gives, and the second row must start exactly there instead of at 44. I take the expected height from that function, because a literal number would tie the test to font metrics.

For sections there are two cases. Moving A from the first section to row 1 of the second must change the data source and the cells alike, so I compare the moved object by identity as well as reading the texts; deleting C from the second section must then leave A, D. This needs an editable sectioned source, because by default nothing may be edited or moved. In the other case, deleting the first section must shift the second one's title and rows to index 0, and reloading a section must pick up a new title and new rows.

I keep the mutation and the matching update call next to each other in each step, and I do not mix deletes with reloads in one batch. The index rules for such a mix are a separate question, and I would have to check the implementation before fixing them in a test. Everything expected here follows from what the table and data source classes promise, so the cases should hold against the program as it stands, though they still have to be run.

@@ -4,7 +4,8 @@
  * and reloads. The tests fix the order of touch callbacks before a selection, the routing of
  * accessory taps, and cell reuse and rebinding by cell class. They also cover cell classes that
  * opt out of reuse, cell creation while scrolling, variable row heights, editing through the data
- * source, batched updates, the section index, and the spring-back after a drag.
+ * source within and across sections, row and section updates with the log the table keeps of them,
+ * the section index, and the spring-back after a drag.
  */
 #include "kit/ui/TableCaptionItem.h"
 #include "kit/ui/TableControlCell.h"
@@ -107,6 +108,14 @@
     bool canMoveRowAtIndexPath(const TableView&, const IndexPath& indexPath) const override { return indexPath.row > 0; }
 };
 
+// Sections whose rows may all be deleted and moved.
+class EditableSections : public TableSectionedDataSource {
+public:
+    using TableSectionedDataSource::TableSectionedDataSource;
+    bool canEditRowAtIndexPath(const TableView&, const IndexPath&) const override { return true; }
+    bool canMoveRowAtIndexPath(const TableView&, const IndexPath&) const override { return true; }
+};
+
 std::shared_ptr<TableTextItem> text(const std::string& t, const std::string& url = {}) { return TableTextItem::make(t, url); }
 
 std::string textOf(const std::shared_ptr<TableViewCell>& cell)
@@ -114,6 +123,62 @@
     // Returns an empty string for a null cell or one without a label, so tests can compare
     // directly.
     return cell && cell->hasTextLabel() ? cell->textLabel()->text() : "";
+}
+
+// The texts the cells of a section show, top to bottom. A row out of view has no cell and reads
+// as an empty string, so this suits tables without a height, where every row is in view.
+std::vector<std::string> rowTexts(TableView& table, int section)
+{
+    std::vector<std::string> texts;
+    for (int row = 0; row < table.numberOfRowsInSection(section); ++row) {
+        texts.push_back(textOf(table.cellForRowAtIndexPath({ section, row })));
+    }
+    return texts;
+}
+
+std::string kindName(TableUpdate::Kind kind)
+{
+    switch (kind) {
+    case TableUpdate::Kind::InsertRows: return "InsertRows";
+    case TableUpdate::Kind::DeleteRows: return "DeleteRows";
+    case TableUpdate::Kind::ReloadRows: return "ReloadRows";
+    case TableUpdate::Kind::InsertSections: return "InsertSections";
+    case TableUpdate::Kind::DeleteSections: return "DeleteSections";
+    case TableUpdate::Kind::ReloadSections: return "ReloadSections";
+    }
+    return "?";
+}
+
+std::string animationName(TableViewRowAnimation animation)
+{
+    switch (animation) {
+    case TableViewRowAnimation::None: return "None";
+    case TableViewRowAnimation::Fade: return "Fade";
+    case TableViewRowAnimation::Right: return "Right";
+    case TableViewRowAnimation::Left: return "Left";
+    case TableViewRowAnimation::Top: return "Top";
+    case TableViewRowAnimation::Bottom: return "Bottom";
+    case TableViewRowAnimation::Middle: return "Middle";
+    case TableViewRowAnimation::Automatic: return "Automatic";
+    }
+    return "?";
+}
+
+// The table's recorded updates, one string each: "DeleteRows [0, 0] Automatic".
+std::vector<std::string> updateLog(const TableView& table)
+{
+    std::vector<std::string> log;
+    for (const auto& update : table.updates()) {
+        std::string line = kindName(update.kind);
+        for (const auto& row : update.rows) {
+            line += " " + row.describe();
+        }
+        for (int section : update.sections) {
+            line += " " + std::to_string(section);
+        }
+        log.push_back(line + " " + animationName(update.animation));
+    }
+    return log;
 }
 
 class TableViewTest : public ::testing::Test {
@@ -313,6 +378,25 @@
     EXPECT_EQ(table->rectForRowAtIndexPath({ 0, 1 }).y, 44);
 }
 
+TEST_F(TableViewTest, AReloadedRowTakesTheHeightOfItsNewItemAndMovesTheRowBelow)
+{
+    auto source = TableListDataSource::make(Items { text("Short"), text("Below") });
+    auto table = tableWith(source);
+    table->setVariableHeightRows(true);
+    table->reloadData();
+    ASSERT_EQ(table->rectForRowAtIndexPath({ 0, 1 }).y, 44);
+
+    source->items()[0] = TableLongTextItem::make(std::string(400, 'x'));
+    table->reloadRowsAtIndexPaths({ { 0, 0 } }, TableViewRowAnimation::None);
+
+    double expected = TableTextItemCell::rowHeightForObject(*table, *source->items()[0]);
+    EXPECT_GT(expected, 100);
+    EXPECT_EQ(table->rectForRowAtIndexPath({ 0, 0 }).height, expected);
+    // The second row keeps its own height and starts where the taller first row ends.
+    EXPECT_EQ(table->rectForRowAtIndexPath({ 0, 1 }).y, expected);
+    EXPECT_EQ(table->rectForRowAtIndexPath({ 0, 1 }).height, 44);
+}
+
 TEST_F(TableViewTest, EditingDeletesAndMovesThroughTheDataSourceAndRecordsTheAnimation)
 {
     auto source = std::make_shared<EditableList>(Items { text("A"), text("B"), text("C") });
@@ -327,18 +411,66 @@
     // Moving row 1 to 2 turns A B C into A C B. Deleting row 0 then leaves C B, which is why row 0
     // reads "C".
     EXPECT_TRUE(table->userMovesRow({ 0, 1 }, { 0, 2 }));
-    EXPECT_EQ(textOf(table->cellForRowAtIndexPath({ 0, 2 })), "B");
+    EXPECT_EQ(rowTexts(*table, 0), (std::vector<std::string> { "A", "C", "B" }));
 
     EXPECT_TRUE(table->userDeletesRow({ 0, 0 }));
 
     ASSERT_EQ(table->numberOfRowsInSection(0), 2);
-    EXPECT_EQ(textOf(table->cellForRowAtIndexPath({ 0, 0 })), "C");
+    EXPECT_EQ(rowTexts(*table, 0), (std::vector<std::string> { "C", "B" }));
     // Only the delete is logged as an update, with automatic animation; the user's move adds no
     // entry.
-    ASSERT_EQ(table->updates().size(), 1u);
-    EXPECT_EQ(table->updates()[0].kind, TableUpdate::Kind::DeleteRows);
-    EXPECT_EQ(table->updates()[0].rows, (std::vector<IndexPath> { { 0, 0 } }));
-    EXPECT_EQ(table->updates()[0].animation, TableViewRowAnimation::Automatic);
+    EXPECT_EQ(updateLog(*table), (std::vector<std::string> { "DeleteRows [0, 0] Automatic" }));
+}
+
+TEST_F(TableViewTest, AMoveAcrossSectionsAndADeleteReachTheSectionedDataSource)
+{
+    auto source = std::make_shared<EditableSections>(
+        std::vector<TableSectionedDataSource::Section> { { text("A"), text("B") }, { text("C"), text("D") } },
+        std::vector<std::string> { "First", "Second" });
+    auto table = tableWith(source);
+    table->setEditing(true, false);
+
+    auto moved = source->items()[0][0];
+    EXPECT_TRUE(table->userMovesRow({ 0, 0 }, { 1, 1 }));
+
+    // The same object leaves the first section and sits between C and D in the second.
+    EXPECT_EQ(source->items()[0].size(), 1u);
+    ASSERT_EQ(source->items()[1].size(), 3u);
+    EXPECT_EQ(source->items()[1][1], moved);
+    EXPECT_EQ(textOf(table->cellForRowAtIndexPath({ 0, 0 })), "B");
+    EXPECT_EQ(textOf(table->cellForRowAtIndexPath({ 1, 1 })), "A");
+
+    EXPECT_TRUE(table->userDeletesRow({ 1, 0 }));
+
+    EXPECT_EQ(rowTexts(*table, 0), (std::vector<std::string> { "B" }));
+    EXPECT_EQ(rowTexts(*table, 1), (std::vector<std::string> { "A", "D" }));
+}
+
+TEST_F(TableViewTest, RowUpdatesOutsideABatchApplyAtOnceAndStayLoggedUntilAReload)
+{
+    auto source = TableListDataSource::make(Items { text("A"), text("B"), text("C") });
+    auto table = tableWith(source);
+
+    source->items().erase(source->items().begin());
+    table->deleteRowsAtIndexPaths({ { 0, 0 } }, TableViewRowAnimation::Left);
+    EXPECT_EQ(rowTexts(*table, 0), (std::vector<std::string> { "B", "C" }));
+    EXPECT_EQ(table->contentSize().height, 2 * 44);
+
+    source->items()[1] = text("C2");
+    table->reloadRowsAtIndexPaths({ { 0, 1 } }, TableViewRowAnimation::Fade);
+    EXPECT_EQ(rowTexts(*table, 0), (std::vector<std::string> { "B", "C2" }));
+
+    source->items().push_back(text("D"));
+    table->insertRowsAtIndexPaths({ { 0, 2 } }, TableViewRowAnimation::Bottom);
+    EXPECT_EQ(rowTexts(*table, 0), (std::vector<std::string> { "B", "C2", "D" }));
+
+    EXPECT_EQ(updateLog(*table), (std::vector<std::string> {
+                                     "DeleteRows [0, 0] Left",
+                                     "ReloadRows [0, 1] Fade",
+                                     "InsertRows [0, 2] Bottom",
+                                 }));
+    table->reloadData();
+    EXPECT_TRUE(table->updates().empty()) << "a reload starts the log afresh";
 }
 
 TEST_F(TableViewTest, RowsAndSectionsChangedInOneBatchApplyTogether)
@@ -355,15 +487,40 @@
     source->items()[0].push_back(text("A2"));
     table->insertRowsAtIndexPaths({ { 0, 1 } }, TableViewRowAnimation::Top);
     EXPECT_EQ(table->numberOfSections(), 1) << "nothing applies before the batch ends";
+    EXPECT_EQ(table->numberOfRowsInSection(0), 1) << "nor does the new row";
     table->endUpdates();
 
     EXPECT_EQ(table->numberOfSections(), 2);
-    EXPECT_EQ(table->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(rowTexts(*table, 0), (std::vector<std::string> { "A", "A2" }));
     EXPECT_EQ(table->titleForHeaderInSection(1), "Second");
-    ASSERT_EQ(table->updates().size(), 2u);
-    EXPECT_EQ(table->updates()[0].animation, TableViewRowAnimation::Fade);
+    EXPECT_EQ(rowTexts(*table, 1), (std::vector<std::string> { "B", "C" }));
     // Updates are logged in call order, each keeping the animation it was given.
-    EXPECT_EQ(table->updates()[1].animation, TableViewRowAnimation::Top);
+    EXPECT_EQ(updateLog(*table), (std::vector<std::string> { "InsertSections 1 Fade", "InsertRows [0, 1] Top" }));
+}
+
+TEST_F(TableViewTest, DeletedSectionsShiftTheRestAndReloadedOnesShowTheirNewTitleAndRows)
+{
+    auto source = std::make_shared<TableSectionedDataSource>(
+        std::vector<TableSectionedDataSource::Section> { { text("A") }, { text("B"), text("C") }, { text("D") } },
+        std::vector<std::string> { "First", "Second", "Third" });
+    auto table = tableWith(source);
+
+    source->items().erase(source->items().begin());
+    source->sections().erase(source->sections().begin());
+    table->deleteSections({ 0 }, TableViewRowAnimation::Fade);
+
+    ASSERT_EQ(table->numberOfSections(), 2);
+    EXPECT_EQ(table->titleForHeaderInSection(0), "Second");
+    EXPECT_EQ(rowTexts(*table, 0), (std::vector<std::string> { "B", "C" }));
+
+    // The former third section is now section 1; it gets another title and one row more.
+    source->sections()[1] = "Last";
+    source->items()[1] = { text("E"), text("F") };
+    table->reloadSections({ 1 }, TableViewRowAnimation::Middle);
+
+    EXPECT_EQ(table->titleForHeaderInSection(1), "Last");
+    EXPECT_EQ(rowTexts(*table, 1), (std::vector<std::string> { "E", "F" }));
+    EXPECT_EQ(updateLog(*table), (std::vector<std::string> { "DeleteSections 0 Fade", "ReloadSections 1 Middle" }));
 }
 
 TEST_F(TableViewTest, TheSideIndexGoesToTheFirstSectionStartingWithTheEntry)
